The bridge supports QLineEdit, QTextEdit and QPlainTextEdit, but the checks for address-like text, an open input method composition and read-only fields use a QLineEdit, so a mistake limited to the multi-line classes could go unnoticed there. Please cover those three rules for both multi-line editors. The existing multi-line test should also check the translated placeholder on both editors and, back in a left-to-right language, that each paragraph really runs in the direction of its own script. Keep what that test already verifies; it may move to its own test group. The program itself should not change.

PinwellEditorDirectionBridge promises one set of rules for three widget classes: QLineEdit, QTextEdit and QPlainTextEdit. Address-like text is always written left to right, a read-only field is left alone, and nothing is rewritten while an input method is composing. The tests I am looking at check these three rules on a QLineEdit. The multi-line test covers ordinary text in Arabic and then in German, and it passes false for leftToRightContent in both of its apply() calls.

This matters because the classes keep their settings in different places. A QLineEdit has its own alignment() and layoutDirection(), whereas both multi-line editors keep alignment and text direction in the default text option of their document. The bridge therefore probably has separate code for reading and writing each kind. A mistake in the document branch, such as ignoring leftToRightContent, would leave the QLineEdit checks green.

The address rule shows the gap best. According to the bridge's description, address-like text in a right-to-left language is right-aligned but written left to right, and in a left-to-right language it has natural alignment and is still written left to right. For a document, the second case must give Qt::LeftToRight and not Qt::LayoutDirectionAuto, which is what ordinary text gets. A QLineEdit check that compares layoutDirection() with Qt::LeftToRight says nothing about that difference in a document.

Take the text "مثال.com" in a QTextEdit marked as address-like, with French chosen. If the option wrongly said Qt::LayoutDirectionAuto, Qt would find the Arabic letters first and the block's textDirection() would be Qt::RightToLeft. The present multi-line test cannot catch this, because it never sets the flag. The new test expects Qt::LeftToRight from the option, and then from the block once that text is in place, so it would fail twice on such a mistake.

I want every multi-line rule checked on both classes without writing each expectation twice. A fixture derived from EditorDirection suits this: it inherits the store and choose(), and it owns one QTextEdit and one QPlainTextEdit. Three small helpers tie both editors to the store, set the same text in both, and compare the default text option of both documents with one expected alignment and direction. Each new test then reads as a short statement of its rule.

The alternative is to turn the whole file into typed tests over the three classes. I decide against it because the expected values really differ: ordinary text in a left-to-right language gives Qt::LayoutDirectionAuto in a document, while a QLineEdit reports a concrete direction for the widget. A typed test would need a translation layer for that, and the layer could hide the very differences I want to see. Keeping the QLineEdit tests as they are and adding a multi-line fixture beside them is simpler.

Object lifetime deserves a look, since the editors become fixture members. Members of a derived class are destroyed before those of its base, so both editors, and the PinwellLocalizedEditorAlignment objects that are their children, go away while the store still exists. This is the same order as with local widgets in a test body. GoogleTest still builds a new fixture for each test, so no text or language carries over.

The comparison helper loops over two documents, so a bare failure would not say which class broke. A SCOPED_TRACE with the class name solves that cheaply. The helper passes the alignment through horizontal(), as the present loops do, so Qt::AlignAbsolute still counts and a mirrored right alignment does not pass for rightAligned.

The existing Arabic test moves to the new fixture and keeps its checks on the option. Today only the QPlainTextEdit receives the "Note" placeholder there, and only its translation is compared. Giving both editors the placeholder lets me compare the QTextEdit's text with "ملاحظة" too. The case without a placeholder is still exercised on both classes, because the new tests pass std::nullopt. The one visible effect of the move is that the test now reports under the suite MultiLineEditorDirection.

The German part of that test can be sharper. At present it checks that the option says Qt::AlignLeft and Qt::LayoutDirectionAuto, and its comment says that each block again finds its direction from its own text, but no block is read there. With "Buy milk" on the first line and "اشتر الحليب" on the second, the blocks should report Qt::LeftToRight and Qt::RightToLeft. Under the present lines that result is only implied by the option; under the new ones it is compared in both editors, after they have been through Arabic.

For composition I send the same kind of QInputMethodEvent as for a QLineEdit: preedit text "にほ" without a commit string, to each editor while the language is Arabic. After choosing Japanese, both options must still say rightAligned and Qt::RightToLeft. Once "日本" is committed and the event loop has run, both must say Qt::AlignLeft and Qt::LayoutDirectionAuto. I also compare toPlainText() with "日本", so that the late adjustment cannot disturb the committed text unnoticed.

Those events go to the editor itself and not to its viewport. The editor is the widget that the bridge is attached to, and it is also where Qt's text editors handle input method events. The bridge most likely sees them through its eventFilter() on the field, just as it does for a QLineEdit. The editors need no window on screen for this, because the test reads only the option and the plain text.

The read-only test sets both editors read-only before they are tied to the store and then chooses Arabic. A new QTextDocument starts with Qt::AlignLeft and Qt::LayoutDirectionAuto, so an editor that is left alone must still have exactly those values. If the bridge skipped its read-only check for documents, the option would say rightAligned and Qt::RightToLeft, and both comparisons would fail.

I leave one area out on purpose: settings that other code changes directly in a document. The bridge's description says that they are written again, but how it notices a change of a document's default option is something I would have to check first, and a guess could produce an unreliable test. What I do add rests on the documented rules and on how Qt resolves a block's direction, so it should pass with the program as it stands.

@@ -66,6 +66,37 @@
                         &pinwell::test::fixtureCatalogTables()};
 };
 
+// The same store with one editor of each multi-line class, so that a rule is always checked on
+// both.
+class MultiLineEditorDirection : public EditorDirection {
+protected:
+    void applyToBoth(const std::optional<QString>& placeholder, bool leftToRightContent)
+    {
+        PinwellLocalizedEditorAlignment::apply(&rich, placeholder, leftToRightContent, store);
+        PinwellLocalizedEditorAlignment::apply(&plain, placeholder, leftToRightContent, store);
+    }
+
+    void setText(const QString& text)
+    {
+        rich.setPlainText(text);
+        plain.setPlainText(text);
+    }
+
+    // Both editor classes keep these settings in the default text option of their document, so one
+    // loop can check them.
+    void expectBoth(Qt::Alignment alignment, Qt::LayoutDirection direction)
+    {
+        for (QTextDocument* document : {rich.document(), plain.document()}) {
+            SCOPED_TRACE(document == rich.document() ? "QTextEdit" : "QPlainTextEdit");
+            EXPECT_EQ(horizontal(document->defaultTextOption().alignment()), alignment);
+            EXPECT_EQ(document->defaultTextOption().textDirection(), direction);
+        }
+    }
+
+    QTextEdit rich;
+    QPlainTextEdit plain;
+};
+
 TEST_F(EditorDirection, LiveFieldFollowsEveryChangeOfLanguage)
 {
     store.setSelection(AppLanguage::en);
@@ -108,6 +139,20 @@
     choose(AppLanguage::fr);
     EXPECT_EQ(horizontal(address.alignment()), Qt::AlignLeft);
     EXPECT_EQ(address.layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(MultiLineEditorDirection, AddressTextKeepsWritingLeftToRight)
+{
+    applyToBoth(std::nullopt, true);
+    choose(AppLanguage::ar);
+    expectBoth(rightAligned, Qt::LeftToRight);
+    choose(AppLanguage::fr);
+    // Ordinary text would get LayoutDirectionAuto here, and Arabic letters would turn their line.
+    expectBoth(Qt::AlignLeft, Qt::LeftToRight);
+    setText("مثال.com");
+    settle();
+    for (QTextDocument* document : {rich.document(), plain.document()})
+        EXPECT_EQ(document->begin().textDirection(), Qt::LeftToRight);
 }
 
 TEST_F(EditorDirection, TypedTextKeepsTheDirectionOfItsScript)
@@ -137,19 +182,12 @@
     EXPECT_EQ(note.placeholderText(), "Note");
 }
 
-TEST_F(EditorDirection, MultiLineEditorsAlignTrailingInArabic)
-{
-    QTextEdit rich;
-    QPlainTextEdit plain;
-    PinwellLocalizedEditorAlignment::apply(&rich, std::nullopt, false, store);
-    PinwellLocalizedEditorAlignment::apply(&plain, QString("Note"), false, store);
-    choose(AppLanguage::ar);
-    // Both editor classes keep these settings in the default text option of their document, so one
-    // loop can check them.
-    for (QTextDocument* document : {rich.document(), plain.document()}) {
-        EXPECT_EQ(horizontal(document->defaultTextOption().alignment()), rightAligned);
-        EXPECT_EQ(document->defaultTextOption().textDirection(), Qt::RightToLeft);
-    }
+TEST_F(MultiLineEditorDirection, MultiLineEditorsAlignTrailingInArabic)
+{
+    applyToBoth(QString("Note"), false);
+    choose(AppLanguage::ar);
+    expectBoth(rightAligned, Qt::RightToLeft);
+    EXPECT_EQ(rich.placeholderText(), "ملاحظة");
     EXPECT_EQ(plain.placeholderText(), "ملاحظة");
     // The position check below needs lines that have been laid out, hence a real size and a window
     // on screen.
@@ -175,11 +213,13 @@
     }
 
     choose(AppLanguage::de);
+    expectBoth(Qt::AlignLeft, Qt::LayoutDirectionAuto);
+    // Back in a left-to-right language, each block again finds its direction from its own text.
+    setText("Buy milk\nاشتر الحليب");
     for (QTextDocument* document : {rich.document(), plain.document()}) {
-        EXPECT_EQ(horizontal(document->defaultTextOption().alignment()), Qt::AlignLeft);
-        // Back in a left-to-right language, each block again finds its direction from its own
-        // text.
-        EXPECT_EQ(document->defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
+        const QTextBlock first = document->begin();
+        EXPECT_EQ(first.textDirection(), Qt::LeftToRight);
+        EXPECT_EQ(first.next().textDirection(), Qt::RightToLeft);
     }
 }
 
@@ -225,6 +265,30 @@
     EXPECT_EQ(field.layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_F(MultiLineEditorDirection, WaitsForAnInputMethodCompositionToEnd)
+{
+    choose(AppLanguage::ar);
+    applyToBoth(std::nullopt, false);
+    settle();
+    expectBoth(rightAligned, Qt::RightToLeft);
+
+    QInputMethodEvent composing("にほ", {});
+    QCoreApplication::sendEvent(&rich, &composing);
+    QCoreApplication::sendEvent(&plain, &composing);
+    choose(AppLanguage::ja);
+    // Neither the alignment nor the direction moves under an open composition.
+    expectBoth(rightAligned, Qt::RightToLeft);
+
+    QInputMethodEvent committed;
+    committed.setCommitString("日本");
+    QCoreApplication::sendEvent(&rich, &committed);
+    QCoreApplication::sendEvent(&plain, &committed);
+    settle();
+    EXPECT_EQ(rich.toPlainText(), "日本");
+    EXPECT_EQ(plain.toPlainText(), "日本");
+    expectBoth(Qt::AlignLeft, Qt::LayoutDirectionAuto);
+}
+
 TEST_F(EditorDirection, ReadOnlyFieldsAreLeftAlone)
 {
     QLineEdit field;
@@ -234,6 +298,16 @@
     choose(AppLanguage::ar);
     EXPECT_EQ(horizontal(field.alignment()), Qt::AlignLeft);
     EXPECT_EQ(field.layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(MultiLineEditorDirection, ReadOnlyEditorsAreLeftAlone)
+{
+    rich.setReadOnly(true);
+    plain.setReadOnly(true);
+    applyToBoth(std::nullopt, false);
+    choose(AppLanguage::ar);
+    // Still the settings that a new document starts with.
+    expectBoth(Qt::AlignLeft, Qt::LayoutDirectionAuto);
 }
 
 TEST_F(EditorDirection, RequestsWithinOneTurnLeadToOneAdjustment)
